The map tests can pass although a thumbnail is missing or unusable. The check that a changed picture's thumbnail is made again succeeds when that thumbnail has vanished, the existence checks accept an empty or truncated file, and the rendered SVG is searched for the first room's thumbnail alone. The broken world and the world with gated exits have no thumbnail checks at all. Make these tests fail unless each expected thumbnail is a complete PNG, is kept or remade as the caching rules say, and reflects the current picture, so that a thumbnail regression cannot slip through.

The weak point is the helper `inode()`. It returns `st.st_ino` when `stat` succeeds and 0 when it fails, so a missing file looks like an ordinary value to whoever compares it. The test `ThumbnailsOncePerPictureAndCached` then uses that value in both directions, with `EXPECT_EQ` for a thumbnail that must be kept and `EXPECT_NE` for one that must be made again. The second direction is where the sentinel does real harm.

Take the step where `b.jpg` is overwritten with another picture. Suppose `b.png` had inode 4711 after the earlier runs, and a regression makes the tool delete the stale thumbnail without writing a new one. The present check evaluates `inode(thumbs / "b.png")` to 0 and compares it with 4711. They differ, so `EXPECT_NE` passes, and the test reports that the thumbnail was made again when there is none.

The equality direction is safer, because the listing of the folder has already confirmed both names before the inodes are taken. Even so, two failed `stat` calls would compare 0 with 0 and pass. I prefer a helper that cannot produce a comparable value without also failing the test, so that neither direction depends on a check made elsewhere.

The second weakness is that existence stands in for usability. The sample world loop calls `fs::exists` for five names, and the last step of the caching test does the same for `a.png`. A zero-byte `room04.png` satisfies `fs::exists`, and so does a file whose writing stopped halfway. The tool's header promises one thumbnail PNG per distinct picture, so asking for a PNG asks for no more than the tool already claims.

I therefore replace `inode()` with `checked_thumbnail()`, which returns a `Thumbnail` holding the inode and the bytes. If `stat` fails, it records a failure with the path and the `strerror` text. Otherwise it reads the file and expects `whole_png()` to hold. With the vanished `b.png`, the `EXPECT_NE` on the inodes still passes, but the test has already failed with the path in its message.

`whole_png()` checks the 8-byte PNG signature at the start and the 12-byte closing IEND chunk at the end. For the empty `room04.png` the size is 0, which is below the required 20, so it returns false. A file cut off in the middle keeps the signature but lacks the closing chunk, so it fails as well. Decoding the image would be a stronger check, but it would tie this test to an image library for little gain. Both byte strings are built with explicit lengths, because the closing chunk begins with four NUL bytes that a plain C string constructor would stop at.

An inode alone also says nothing about what the new file holds. If the tool rewrote `b.png` from a stale cached image, its inode would change and the present check would be satisfied. So after the picture is replaced I also require the bytes to differ from the earlier ones. This rests on `room02.jpg` and `room03.jpg` giving different thumbnails, which is probably safe for pictures of two different rooms.

The inode is still worth keeping for the opposite question. If an unchanged picture were processed again, the bytes would most likely come out identical, so bytes alone could not reveal a broken cache. `expect_kept()` therefore compares both: the inode shows that the file was not written again, and the bytes show that it was not altered in place. A modification time would be a poorer signal, since two quick runs can fall within one clock tick of the file system.

For the thumbnail that the test removes itself, I deliberately do not compare inodes. Once `a.png` is deleted, the file system may hand its inode number to the next file it creates, so the new file can legitimately carry the old number. The useful statement there is that the bytes equal those of the first `a.png`, because `a.jpg` has not changed. That assumes the PNG encoder is deterministic, which is probably true when the same code handles the same input in one process.

That final run currently discards the result of `map_text()`. Removing a thumbnail should not affect the graph, so I compare the text with `first`, as the earlier runs do. I also expect `b.png` to be kept from the previous step, since its picture is unchanged this time, and I list the folder once more to catch stray or missing files.

The SVG check in the sample world test searches for `map-thumbs/room01.png` only. The loop above it already goes through five thumbnails, so I keep those names in a set and search the SVG for each of them. With an SVG that refers to `room01.png` but not to `room05.png`, the present search succeeds, whereas the new loop fails and prints `room05.png`.

The broken world is worth covering because it mixes a usable picture with a missing one. Rooms `c.json` and `d.json` both show `pic.jpg`, and the `a.json` room shows it too, whereas `b.json` names `nopic.jpg`, which is never written. The folder should hold `pic.png` and the cache file and nothing else. In the gated world both rooms show `p.jpg`, so a single `p.png` is expected there beside the cache file.

These tests need the same directory listing that the caching test does inline, so it moves into `thumbnail_files()`. I pass an `std::error_code` to `fs::directory_iterator`: without it, a missing folder would throw and end the test with an exception, whereas now it gives an empty set and a readable comparison failure. The sample world test does not compare the full listing, because I would first have to check that its rooms show exactly those five pictures.

Two details concern the output of failures. Comparisons of bytes go through `EXPECT_TRUE` or `EXPECT_FALSE` with a short message, because `EXPECT_EQ` on two PNG strings would print binary data to the console. The messages carry the path, since a failure raised in a helper reports the helper's line rather than the caller's. The only new includes are `<cerrno>` and `<cstring>`, and no existing expectation about the thumbnails becomes weaker.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -30,10 +32,53 @@
     return text;
 }
 
-// The inode of a file: a file the tools write again is a new one.
-ino_t inode(const fs::path& file) {
+// The names of the files in the thumbnails' folder beside the output; none
+// when there is no such folder.
+std::set<std::string> thumbnail_files(const test::TempDir& out) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(out.path() / "map-thumbs", ec)) {
+        files.insert(entry.path().filename().string());
+    }
+    return files;
+}
+
+// Whether the bytes run from a PNG file's signature to its closing chunk, so
+// that the file is neither empty nor cut short.
+bool whole_png(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.size() >= head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A thumbnail as a run left it.
+struct Thumbnail {
+    ino_t inode = 0;  // a file the tools write again is a new one
+    std::string bytes;
+};
+
+// Reads a thumbnail. One that is missing or is not a whole PNG fails the test
+// here, so that no comparison can pass for want of a file.
+Thumbnail checked_thumbnail(const fs::path& file) {
+    Thumbnail thumb;
     struct stat st {};
-    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << file.string() << ": " << std::strerror(errno);
+        return thumb;
+    }
+    thumb.inode = st.st_ino;
+    thumb.bytes = test::read_file(file.string());
+    EXPECT_TRUE(whole_png(thumb.bytes)) << file.string() << " is not a whole PNG";
+    return thumb;
+}
+
+// Expects the thumbnail to be the very file it was before, unaltered.
+void expect_kept(const fs::path& file, const Thumbnail& before) {
+    const Thumbnail now = checked_thumbnail(file);
+    EXPECT_EQ(now.inode, before.inode) << file.string() << " was made again";
+    EXPECT_TRUE(now.bytes == before.bytes) << file.string() << " was altered";
 }
 
 TEST(Map, SampleWorldDot) {
@@ -42,8 +87,10 @@
         test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/sample_world.dot");
     EXPECT_EQ(map_text(TARNWICK_SOURCE_DIR, out), expected);
     // One thumbnail per picture, beside the output.
-    for (const char* room : {"room01", "room02", "room03", "room04", "room05"}) {
-        EXPECT_TRUE(fs::exists(out.path() / "map-thumbs" / (std::string(room) + ".png"))) << room;
+    const std::set<std::string> thumbs = {"room01.png", "room02.png", "room03.png", "room04.png",
+                                          "room05.png"};
+    for (const std::string& name : thumbs) {
+        checked_thumbnail(out.path() / "map-thumbs" / name);
     }
     // Graphviz renders the DOT text from another working directory, and finds
     // the thumbnails.
@@ -58,8 +105,10 @@
         EXPECT_EQ(pclose(p), 0) << said;
     }
     EXPECT_EQ(said, "");
-    EXPECT_NE(test::read_file(out.file("again.svg")).find("map-thumbs/room01.png"),
-              std::string::npos);
+    const std::string svg = test::read_file(out.file("again.svg"));
+    for (const std::string& name : thumbs) {
+        EXPECT_NE(svg.find("map-thumbs/" + name), std::string::npos) << name;
+    }
 }
 
 // A broken exit, a descriptor that does not parse, a room whose picture is
@@ -89,6 +138,10 @@
     const std::string expected =
         test::read_file(std::string(TARNWICK_SOURCE_DIR) + "/tests/data/broken_world.dot");
     EXPECT_EQ(map_text(game.path().string(), out), expected);
+    // The picture that is there has its one thumbnail; the missing one leaves
+    // no file behind.
+    EXPECT_EQ(thumbnail_files(out), (std::set<std::string>{"pic.png", ".tarnwick-cache.json"}));
+    checked_thumbnail(out.path() / "map-thumbs" / "pic.png");
 }
 
 // One thumbnail per distinct picture, kept between runs: an unchanged picture
@@ -107,31 +160,36 @@
     test::TempDir out;
     const std::string first = map_text(game.path().string(), out);
     const fs::path thumbs = out.path() / "map-thumbs";
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(thumbs)) {
-        files.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"a.png", "b.png", ".tarnwick-cache.json"}));
+    const std::set<std::string> files = {"a.png", "b.png", ".tarnwick-cache.json"};
+    EXPECT_EQ(thumbnail_files(out), files);
     EXPECT_NE(
         first.find(
             R"("r3.json" [label=<<TABLE BORDER="0" CELLBORDER="0" CELLSPACING="2"><TR><TD><IMG SRC="map-thumbs/a.png"/>)"),
         std::string::npos)
         << first;
-    const ino_t a = inode(thumbs / "a.png");
-    const ino_t b = inode(thumbs / "b.png");
+    const Thumbnail a = checked_thumbnail(thumbs / "a.png");
+    const Thumbnail b = checked_thumbnail(thumbs / "b.png");
     EXPECT_EQ(map_text(game.path().string(), out), first);
-    EXPECT_EQ(inode(thumbs / "a.png"), a);
-    EXPECT_EQ(inode(thumbs / "b.png"), b);
-    // b.jpg replaced by another picture: only its thumbnail is made again.
+    expect_kept(thumbs / "a.png", a);
+    expect_kept(thumbs / "b.png", b);
+    // b.jpg replaced by another picture: only its thumbnail is made again, and
+    // from the new picture.
     fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "test_world/room03.jpg", world / "b.jpg",
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(map_text(game.path().string(), out), first);
-    EXPECT_EQ(inode(thumbs / "a.png"), a);
-    EXPECT_NE(inode(thumbs / "b.png"), b);
-    // A thumbnail removed from the folder is made again.
+    expect_kept(thumbs / "a.png", a);
+    const Thumbnail changed = checked_thumbnail(thumbs / "b.png");
+    EXPECT_NE(changed.inode, b.inode);
+    EXPECT_FALSE(changed.bytes == b.bytes) << "b.png still shows the old picture";
+    // A thumbnail removed from the folder is made again as it was, and the
+    // other one is kept. The inodes of the removed file and the new one are not
+    // compared: the file system may give the same number out again.
     fs::remove(thumbs / "a.png");
-    map_text(game.path().string(), out);
-    EXPECT_TRUE(fs::exists(thumbs / "a.png"));
+    EXPECT_EQ(map_text(game.path().string(), out), first);
+    EXPECT_TRUE(checked_thumbnail(thumbs / "a.png").bytes == a.bytes)
+        << "a.png differs from the thumbnail first made of the same picture";
+    expect_kept(thumbs / "b.png", changed);
+    EXPECT_EQ(thumbnail_files(out), files);
 }
 
 TEST(Map, RefusesUnknownFormatAndMissingOutput) {
@@ -160,6 +218,9 @@
     game.write("w/b.json", R"({"image": "p.jpg", "exits": {"right": "a.json"}})");
     test::TempDir out;
     const std::string dot = map_text(game.path().string(), out);
+    // Both rooms show one picture, and share its thumbnail.
+    EXPECT_EQ(thumbnail_files(out), (std::set<std::string>{"p.png", ".tarnwick-cache.json"}));
+    checked_thumbnail(out.path() / "map-thumbs" / "p.png");
     // The gated ways are edges of their own, dotted; the plain exits still
     // pair with their way back, and the plain result is dashed as before.
     for (
